Each plain player setting (the volumes, touch sensitivity, the two switches, quality and the frame rate cap) is spelled out twice, once where it is loaded and again where it is stored. A setting that reaches only one of those lists is silently never saved or never restored. The frame rate cap also has to pass 60 twice to fit a check made for three values.

Describe each plain setting once, and have both loading and storing follow that description. Keys, accepted values, defaults, log texts and the order of reads and writes must stay as they are. Control placements are not part of this.

The plain settings currently live in two hand-kept lists. loadPlayerSettings makes one reader call per setting, with the key, the accepted values and the member written into the call. storePlayerSettings has one if per setting, and each if names the member three times and the key once. Nothing connects the two lists except the care of whoever touches them.

That matters because the failure is quiet. If a new setting is read but has no line in storePlayerSettings, the player's change works until the game restarts and is then gone. If it is stored but not read, the key fills up and the default comes back at every start. Both cases compile cleanly, and neither one logs anything. A mistyped member in one of the if lines would be just as silent.

The choice settings show a second awkwardness. readChoice takes exactly three values, a, b and c, plus a separate wanted text for the log. Quality has three values and fits. The frame rate cap has two, so its call passes 30, 60 and 60 and needs a comment to explain the repetition. The wanted text is also typed by hand next to the numbers, so the check and the message can drift apart.

I want one row per plain setting, holding its key, a pointer to its PlayerSettings member and whatever its check needs. Loading and storing then both walk the rows. Once a row exists, the setting is read, checked and written back, and there is no second list to forget. A wrong member would now be wrong in both directions, which is much easier to notice than a mismatch between the two.

The members have three types, float, bool and int, and a pointer to member carries its type. I therefore use three small structs, FloatSetting, SwitchSetting and ChoiceSetting, each with its own table. A single table would need a std::variant of member pointers and a visit in both functions, which is more machinery than eight settings deserve. A macro list would also avoid the repetition, but it is harder to read and to step through in a debugger.

Three tables also keep the order. Today the load goes through the four floats, then the two switches, then the two choices, and the store writes in the same sequence. Walking kFloatSettings, kSwitchSettings and kChoiceSettings one after the other gives exactly that sequence, provided the rows inside each table keep today's order. Several bad entries are therefore still logged in the same order, and a test that compares the whole log should not notice anything.

For the choices I replace the three int parameters with a std::span<const int>. kQualities holds 0, 1 and 2, and kFrameRateCaps holds just 30 and 60, so the repeated 60 and its comment can go. The arrays are constexpr at namespace scope, so they have static storage and the spans in the table never dangle. A std::initializer_list member would be shorter to write, but the lifetime of its backing array is easy to get wrong. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::span is available.

The wanted text can then come from the same array. listChoices puts a comma and a space between the values and " or " before the last one. For kQualities that yields "0, 1 or 2", and for kFrameRateCaps it yields "30 or 60", which are the two literals passed today. readChoice calls it only in the branch that refuses a value, so a healthy load does not build the string.

Take a stored SettingsFrameRateCap of 45. Under the present lines v is 45, which equals none of 30, 60 and 60, so fallBack receives "45", "30 or 60" and "60", the last being the default still held in value. Under the new lines std::find does not find 45 in kFrameRateCaps, listChoices returns "30 or 60", and fallBack receives the same three strings. A stored 30 passes both versions and ends up in frameRateCap.

For storing, suppose before.musicVolume is 0.7, now.musicVolume is 0.5 and everything else is equal. Today only the second if holds, so there is one setFloat call on kMusicVolume with 0.5. With the table, the loop reaches the kMusicVolume row, finds the two members different and makes the same single call, while every other row compares equal. I keep the plain != operator, so even odd floats compare as they do now. A changed switch is still written as an int of 1 or 0, not as a bool.

The rule stated above storePlayerSettings must survive: a setting equal in both objects leaves its key untouched. This is what keeps an absent key absent and leaves a rejected value in the store until the player changes that setting. Each loop writes only inside its comparison, so that comment stays true as it stands. The settings screen passes its live settings together with an earlier copy, and it needs no change because the signature is the same.

I leave the float and switch readers alone, because they already take a key and a reference to the value, and s.*f.member gives them exactly that reference. On entry the reference still holds the default, since s is freshly constructed and each row touches its own member. The sensitivity row keeps PlayerSettings::kMinSensitivity and PlayerSettings::kMaxSensitivity, so its range still follows the constants.

Control placements stay outside the tables. They form an open-ended set keyed by screen kind and control, not a fixed list of members, so a member pointer cannot describe one. Loading still calls readPlacements after the plain settings, and storing still does not touch placements. The comment at the top of the file should say that the tables describe the plain values, so that the next person adds a row instead of looking for the old lists.

Tests should pin down the round trip. Change all eight settings to accepted, non-default values, store them against a default PlayerSettings, load them again and compare. A second test should store equal objects and expect no keys at all. A third should load a quality of 3 and a cap of 45, then expect the defaults 2 and 60 and two log lines, quality first, with "0, 1 or 2" and "30 or 60" in them. That last test guards the generated text, which is the one part of the output that is now computed and not typed.

@@ -4,10 +4,15 @@
  * passes its check, so a bad entry costs one log line and nothing else. Storing is split in two:
  * storePlayerSettings writes the plain values that changed, and storeControlPlacements rewrites
  * the placements of one kind of screen.
+ *
+ * The plain values are described once, in the tables below: key, member and accepted values.
+ * Loading and storing both walk those tables, so a new plain setting needs one row and no more.
  */
 #include "flow/settings_keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/number_format.h"
@@ -16,6 +21,46 @@
 namespace {
 
 using namespace settings_keys;
+
+// The rows of the plain settings, one struct for each type of value. The order of the rows is the
+// order in which the keys are read, logged and written.
+struct FloatSetting {
+  const char* key;
+  float PlayerSettings::*member;
+  float lo, hi;
+};
+
+struct SwitchSetting {
+  const char* key;
+  bool PlayerSettings::*member;
+};
+
+struct ChoiceSetting {
+  const char* key;
+  int PlayerSettings::*member;
+  std::span<const int> choices;  // every accepted value, in the order the log names them
+};
+
+constexpr FloatSetting kFloatSettings[] = {
+    {kMasterVolume, &PlayerSettings::masterVolume, 0, 1},
+    {kMusicVolume, &PlayerSettings::musicVolume, 0, 1},
+    {kEffectsVolume, &PlayerSettings::effectsVolume, 0, 1},
+    {kTouchSensitivity, &PlayerSettings::touchSensitivity, PlayerSettings::kMinSensitivity,
+     PlayerSettings::kMaxSensitivity},
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {kInvertY, &PlayerSettings::invertY},
+    {kLeftHanded, &PlayerSettings::leftHanded},
+};
+
+constexpr int kQualities[] = {0, 1, 2};
+constexpr int kFrameRateCaps[] = {30, 60};
+
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {kQuality, &PlayerSettings::quality, kQualities},
+    {kFrameRateCap, &PlayerSettings::frameRateCap, kFrameRateCaps},
+};
 
 void fallBack(DebugLog& log, const char* key, const std::string& held, const std::string& wanted,
               const std::string& fallback) {
@@ -44,12 +89,21 @@
   else fallBack(log, key, std::to_string(v), "0 or 1", value ? "1" : "0");
 }
 
-void readChoice(const SettingsStore& store, DebugLog& log, const char* key, int a, int b, int c, const char* wanted,
-                int& value) {
+// The choices as the log names them: "30 or 60", "0, 1 or 2".
+std::string listChoices(std::span<const int> choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += std::to_string(choices[i]);
+  }
+  return text;
+}
+
+void readChoice(const SettingsStore& store, DebugLog& log, const char* key, std::span<const int> choices, int& value) {
   if (!store.hasKey(key)) return;
   const int v = store.getInt(key);
-  if (v == a || v == b || v == c) value = v;
-  else fallBack(log, key, std::to_string(v), wanted, std::to_string(value));
+  if (std::find(choices.begin(), choices.end(), v) != choices.end()) value = v;
+  else fallBack(log, key, std::to_string(v), listChoices(choices), std::to_string(value));
 }
 
 // "KIND.KEY.FIELD" after the prefix.
@@ -108,17 +162,10 @@
 
 PlayerSettings loadPlayerSettings(const SettingsStore& store, DebugLog& log) {
   PlayerSettings s;
-  readFloat(store, log, kMasterVolume, 0, 1, s.masterVolume);
-  readFloat(store, log, kMusicVolume, 0, 1, s.musicVolume);
-  readFloat(store, log, kEffectsVolume, 0, 1, s.effectsVolume);
-  readFloat(store, log, kTouchSensitivity, PlayerSettings::kMinSensitivity, PlayerSettings::kMaxSensitivity,
-            s.touchSensitivity);
-  readSwitch(store, log, kInvertY, s.invertY);
-  readSwitch(store, log, kLeftHanded, s.leftHanded);
-  readChoice(store, log, kQuality, 0, 1, 2, "0, 1 or 2", s.quality);
-  // The repeated 60 fills the third choice, so only 30 and 60 pass; a stored 45 is logged and the
-  // default kept.
-  readChoice(store, log, kFrameRateCap, 30, 60, 60, "30 or 60", s.frameRateCap);
+  // Each member still holds its default when its reader is called.
+  for (const FloatSetting& f : kFloatSettings) readFloat(store, log, f.key, f.lo, f.hi, s.*f.member);
+  for (const SwitchSetting& w : kSwitchSettings) readSwitch(store, log, w.key, s.*w.member);
+  for (const ChoiceSetting& c : kChoiceSettings) readChoice(store, log, c.key, c.choices, s.*c.member);
   readPlacements(store, log, s);
   return s;
 }
@@ -127,14 +174,12 @@
 // rejected at load stays stored until that setting is changed. Placements are not compared or
 // written here.
 void storePlayerSettings(SettingsStore& store, const PlayerSettings& now, const PlayerSettings& before) {
-  if (now.masterVolume != before.masterVolume) store.setFloat(kMasterVolume, now.masterVolume);
-  if (now.musicVolume != before.musicVolume) store.setFloat(kMusicVolume, now.musicVolume);
-  if (now.effectsVolume != before.effectsVolume) store.setFloat(kEffectsVolume, now.effectsVolume);
-  if (now.touchSensitivity != before.touchSensitivity) store.setFloat(kTouchSensitivity, now.touchSensitivity);
-  if (now.invertY != before.invertY) store.setInt(kInvertY, now.invertY ? 1 : 0);
-  if (now.leftHanded != before.leftHanded) store.setInt(kLeftHanded, now.leftHanded ? 1 : 0);
-  if (now.quality != before.quality) store.setInt(kQuality, now.quality);
-  if (now.frameRateCap != before.frameRateCap) store.setInt(kFrameRateCap, now.frameRateCap);
+  for (const FloatSetting& f : kFloatSettings)
+    if (now.*f.member != before.*f.member) store.setFloat(f.key, now.*f.member);
+  for (const SwitchSetting& w : kSwitchSettings)
+    if (now.*w.member != before.*w.member) store.setInt(w.key, now.*w.member ? 1 : 0);
+  for (const ChoiceSetting& c : kChoiceSettings)
+    if (now.*c.member != before.*c.member) store.setInt(c.key, now.*c.member);
 }
 
 }  // namespace ovr
